When standard error is a terminal, the command-line tool's percentage line does not keep to its row. A message that arrives during an operation is printed right behind the percentage. A long text wraps, so each update leaves another row behind. A shorter text leaves the end of the longer one standing.

Keep the percentage line to one row of the terminal, shortening the text in its middle and keeping the percentage. Give each message a clean row, with the percentage returning at the next progress step. Do not rewrite a line that has not changed. Redirected output must stay as it is.

The percentage line and the messages share standard error, but the present code treats them as if they did not. `progress` writes a carriage return, the text and the percentage, and leaves the cursor directly behind the percent sign. `message` then counts itself and prints from wherever the cursor happens to be. Only `endOperation` knows that a line may be standing there, and it runs too late to help a message that came in between.

Take a host without a context, a text of "Save a.wav" with done 1 of 4, and then the message "disk is full". Today the row reads "Save a.wav  25%vesperon-cli: disk is full". With the new lines `message` first sends a carriage return and the erase sequence, so the row holds just "vesperon-cli: disk is full". The next call of `progress` draws its line on the row below.

The second fault is wrapping. A carriage return goes back to the start of the current row, not to the start of the text. If a text with a long path needs two rows, each update overwrites the second row onwards and leaves the earlier part on the screen. A long operation can therefore fill the window with copies of the same path. The only cure is to never write more than the row holds, which means asking the terminal for its width.

The third fault is that nothing erases the rest of the row when a line gets shorter. If the text changes from "Converting b.wav" at 75% to "Save b.wav" at 0% without an `endOperation` in between, the first line has 21 characters and the second has 15. The row then reads "Save b.wav   0%v  75%". Sending the erase-to-end sequence after the new line removes those last six characters.

To erase correctly, the code has to know whether a line is standing on the terminal. `m_showedProgress` says whether this host has drawn one, but the terminal belongs to the whole process, and a message from one host can land on a line drawn by another. I therefore keep the drawn line in one file-level string, `shownLine`, which is empty when no line stands. This also leaves the class as it is declared. `m_showedProgress` keeps its role in `endOperation`, so a host that drew nothing does not erase a line that is not its own.

Having the drawn line at hand also lets `showLine` return early when the new line equals it. At present every call writes, whether the percentage has moved or not. With a total of 1,000,000 and steps of 1,000, that is 1,000 writes, while the rounded percentage takes only 101 different values. Comparing the complete line is better than comparing the percentage, because a changed text or a changed window width must still cause a redraw.

For the width I use `ioctl` with `TIOCGWINSZ` on file descriptor 2, the same descriptor that `isatty` already tests. I ask on every call instead of once, so a resized window is respected from the next step on. Some terminals do not report a width, or report zero. In both cases `terminalColumns` gives 0 and the text is written whole, as it is today, because guessing 80 columns could cut a text that fits. The `COLUMNS` variable is no good substitute, since shells often do not export it and it goes stale after a resize.

When the line is too long, the percentage has to survive, because it is the part that changes. So the text gives way, and it gives way in the middle. The start says what is being done, and the end of a path holds the file name, so cutting only one end would lose one of them. `fitText` keeps a third of the remaining characters at the front and the rest at the back, with three dots between them.

As an example, take a window of 40 columns and a text of 60 characters at 25%. The percentage with its leading blanks takes 5 characters and one column stays free, so the text may use 34. The three dots take 3 of these, 10 characters come from the start and 21 from the end, and the whole line is 39 characters long. The present code writes 65 characters and wraps into a second row.

The free column is deliberate. Some terminals move to the next row as soon as the last column is filled. Others keep the cursor on that column, and there the erase sequence would wipe the character just written. Stopping one column early avoids both. In a window of 5 columns or fewer, the subtraction must not wrap around in unsigned arithmetic, so the text limit becomes 0 and just the percentage is left. Such a window is still too narrow for a percentage of 5 characters plus the free column, but I see nothing more useful to show there.

Paths may hold UTF-8, so counting bytes would shorten some texts too early, and cutting at a byte position could split a character. The helpers therefore count and cut at bytes that are not continuation bytes. This takes each code point as one column, which is too low for double-width characters and too high for combining marks. An exact answer needs `wcwidth` and a suitable process locale, which seems too much for a status line. Texts with many double-width characters can thus still exceed the row.

I considered having `message` redraw the percentage line below the message, so that it never disappears. I decided against it because a message may well be the last thing an operation says before it gives up. If `endOperation` were then skipped on some failure path, the shell prompt would appear behind a leftover percentage. Letting the next `progress` call draw the line again costs only a short gap. After a message, `endOperation` finds `shownLine` empty and writes nothing, which is right because the row is already clean.

Redirected output needs no special case. `shownLine` is filled only inside the branch that requires a known total and a terminal on descriptor 2, so in a pipe or a file it stays empty and `eraseLine` does nothing. `message` then writes the same bytes as before, and the counter still goes up before anything is printed. The new state has no lock, but `m_messages` and `m_showedProgress` have none either, so the host already relies on being called from one thread at a time. It still has to be checked that no operation reports from a worker thread.

A test needs a pseudo-terminal as standard error with a set window size. It should pin down that a message after `progress` is preceded by a carriage return and the erase sequence, that two equal calls write one line, and that the 60-character text in 40 columns gives 39 characters ending in "25%". A text with two-byte characters at the cut should come out as valid UTF-8, and a window size of zero should leave the text whole. With standard error redirected to a file, there should be messages and no escape sequences.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers the subcommands share. The terminal document host counts the messages it
- * prints and shows a percentage line only on a terminal, which endOperation then erases. It also
+ * prints and shows a percentage line only on a terminal. That line is cut to fit one row, and the
+ * next message or endOperation erases it. The host also
  * hands back the compressed-save parameters that were set on its public fields. The rest are
  * strict parsers of whole-text numbers and window names, JSON string quoting, and the listing of
  * GUANO fields.
@@ -10,22 +11,92 @@
 #include "core/NumberText.h"
 #include "records/GuanoRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 const VesDefData& userDefaults()
 {
     return VesDefData::saved();
 }
+
+namespace {
+
+// The progress line standing on the terminal, empty when there is none. It is kept for the process
+// and not per host, because all hosts write to the same standard error.
+std::string shownLine;
+
+// Draws the line over the one standing there; an unchanged line is not written again.
+void showLine(const std::string& line)
+{
+    if (line == shownLine)
+        return;
+    // The erase sequence removes what a longer line before it left on the row.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    shownLine = line;
+}
+
+void eraseLine()
+{
+    if (shownLine.empty())
+        return;
+    std::fprintf(stderr, "\r\033[K");
+    shownLine.clear();
+}
+
+// The width of the terminal on file descriptor 2, or 0 when it is unknown.
+std::size_t terminalColumns()
+{
+    winsize size{};
+    return ::ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// The byte position of the character with that index, or the text's size beyond the last one.
+std::size_t characterOffset(const std::string& text, std::size_t index)
+{
+    std::size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (startsCharacter(text[at]) && index-- == 0)
+            break;
+    return at;
+}
+
+// The text in at most `limit` characters. A longer one loses its middle, since the start names the
+// operation and the end of a path names the file.
+std::string fitText(const std::string& text, std::size_t limit)
+{
+    const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (length <= limit)
+        return text;
+    const std::string gap = "...";
+    if (limit <= gap.size())
+        return {};
+    const std::size_t keep = limit - gap.size();
+    const std::size_t head = keep / 3;
+    const std::size_t tail = keep - head;
+    return text.substr(0, characterOffset(text, head)) + gap + text.substr(characterOffset(text, length - tail));
+}
+
+}  // namespace
 
 void CliDocHost::message(const std::string& text)
 {
     // Counted before printing, so messageCount tells a caller how many problems a document
     // reported.
     ++m_messages;
+    // The message takes the row of a progress line; the next progress call draws that line anew.
+    eraseLine();
     if (m_context.empty())
         std::fprintf(stderr, "vesperon-cli: %s\n", text.c_str());
     else
@@ -34,10 +105,17 @@
 
 bool CliDocHost::progress(const std::string& text, std::int64_t done, std::int64_t total)
 {
-    // File descriptor 2 must be a terminal and the total known; the carriage return overwrites the
-    // last line, so done 1 of 4 shows "25%".
+    // File descriptor 2 must be a terminal and the total known; done 1 of 4 shows "25%". When the
+    // row is too short for both, the text is cut and the percentage stays.
     if (total > 0 && ::isatty(2)) {
-        std::fprintf(stderr, "\r%s %3.0f%%", text.c_str(), 100.0 * static_cast<double>(done) / static_cast<double>(total));
+        const std::string percent =
+            vkit::formatC(" %3.0f%%", 100.0 * static_cast<double>(done) / static_cast<double>(total));
+        const std::size_t columns = terminalColumns();
+        std::string line = text;
+        // One column stays free, because filling the last one can move the cursor to the next row.
+        if (columns > 0)
+            line = fitText(text, columns > percent.size() ? columns - percent.size() - 1 : 0);
+        showLine(line + percent);
         m_showedProgress = true;
     }
     return true;
@@ -45,9 +123,10 @@
 
 void CliDocHost::endOperation()
 {
-    // The line is cleared only when progress drew one.
+    // The line is cleared only when this host's progress drew one; after a message it is already
+    // gone, and nothing is written.
     if (m_showedProgress)
-        std::fprintf(stderr, "\r\033[K");
+        eraseLine();
     m_showedProgress = false;
 }
 
